The line editor keeps the number of characters typed in Editor::EditLength, although play.CommandLine already knows its own size. Each key that changes the line must adjust both, and ShowLine then cuts the line back to the counter. The test for "cursor at the end of the line" is also written in three different ways. Please make play.CommandLine the only record of the line's length and have the editor ask about the end of the line in one way, so that a future editing key cannot leave the two out of step. What the player sees and what LineEditor returns must stay the same.

The editor holds the same fact twice. play.CommandLine is a PString with its own size, and Editor::EditLength is a separate count of the same characters. RecallHistory copies the size into the counter, DeleteAt shortens the string and then subtracts one, TypeCharacter inserts and then adds one, and F1 assigns "HELP" and then sets the counter to a literal 4. Any new key that changes the line has to remember the second step. If it forgets, ShowLine silently cuts the line to the wrong length, because it writes back substr(0, e.EditLength) on every key.

Before I remove the counter I need to know whether the two values ever differ on purpose. I find one such place. When a blank is pressed at the start of a one-character line, HandleOrdinaryKey sets EditLength to 0 and leaves play.CommandLine alone, so ShowLine does the actual emptying through its substr. Everywhere else the counter follows the string, so the cut in ShowLine changes nothing. If the blank case clears play.CommandLine directly, ShowLine has nothing left to cut, and both the substr and the assignment after it can go.

The question whether the cursor is past the last character also appears in three forms. The right arrow compares EditCursor with the size of play.CommandLine, Delete checks EditLength > 0 and EditCursor - 1 < EditLength, and TypeCharacter checks EditCursor > EditLength. With one source for the length these become a single predicate, AtLineEnd, and the two assignments that put the cursor one past the end become MoveToLineEnd. Both rest on LineLength, which returns the string's size as an int so that comparisons with EditCursor stay signed.

I could keep EditLength and refresh it from the string after every key, but that leaves a copy that is stale inside each handler. I could also move the text into Editor and hand it over at the end, but play.CommandLine is what LineEditor promises to fill, and the history recall, F1 and Esc all write to it directly. Reading the size where it is needed is the smaller step, and it removes state instead of moving it. DeleteAt then has no use for the Editor at all, so it takes only the position.

The Delete condition needs the most care, since I drop its EditLength > 0 part. EditCursor starts at 1, and Backspace lowers it only when it is above 1, so on an empty line the cursor is 1 and the length 0. AtLineEnd is then true and Delete does nothing, as today. With "LOOK" and the cursor at 3, the present test is 4 > 0 and 2 < 4, so the character at position 3 goes, and the counter drops to 3 beside the string "LOK". Under the new code 3 > 4 is false, the same character goes, and the length is 3 because the string is "LOK".

The blank case runs like this. The line is "A" and the cursor is at 1. Today leadingBlank keeps the blank from being typed, EditLength becomes 0 while play.CommandLine still holds "A", and ShowLine reduces it to an empty string before writing. With the new code play.CommandLine is cleared at once and ShowLine writes the empty line. With the cursor at 2 the blank is appended first, so the length is 2 and the emptying rule does not apply, before or after.

Order matters in TypeCharacter, because the end test now reads play.CommandLine while the function works on a local copy. The test comes before the copy is assigned back, so it sees the old length, just as the counter did before it was incremented. Esc and F10 are unaffected, since ShowLine still replaces the line with "QUIT" when LastKey is kEscape.

The editor tests drive LineEditor through key scripts, and that is the right level for this, because the result is play.CommandLine. They should pin down Delete on an empty line and in the middle of a word, a blank at the start of a one-character line followed by more typing, overwrite mode at the end of the line, End after a recalled history entry, and F1 pressed over a line longer than four characters, which must still give exactly "HELP". I still have to check which of these cases are covered already.

@@ -19,11 +19,24 @@
 
 // The editor's working state; it lives only while one command is typed.
 struct Editor {
-  int EditLength = 0;      // characters of the line
-  int EditCursor = 1;      // where the next character goes, 1..EditLength + 1
+  int EditCursor = 1;      // where the next character goes, 1..LineLength() + 1
   bool InsertMode = true;  // false = overwrite
   unsigned char LastKey = 0;
 };
+
+// The number of characters typed; play.CommandLine is the only record of it.
+int LineLength() {
+  return static_cast<int>(play.CommandLine.size());
+}
+
+// Whether the cursor stands just after the last character, with nothing under it.
+bool AtLineEnd(const Editor& e) {
+  return e.EditCursor > LineLength();
+}
+
+void MoveToLineEnd(Editor& e) {
+  e.EditCursor = LineLength() + 1;
+}
 
 void ShowCursorShape(const Editor& e) {
   con::SetCursorShape(e.InsertMode ? con::CursorShape::kNormal : con::CursorShape::kTall);
@@ -32,15 +45,13 @@
 // Up and Down: the history entry at HistoryIndex becomes the line.
 void RecallHistory(Editor& e) {
   play.CommandLine = run.CommandHistory[run.HistoryIndex];
-  e.EditLength = static_cast<int>(play.CommandLine.size());
-  e.EditCursor = e.EditLength + 1;
+  MoveToLineEnd(e);
 }
 
-void DeleteAt(Editor& e, int position) {
+void DeleteAt(int position) {
   std::string line = play.CommandLine.Str();
   line.erase(position - 1, 1);
   play.CommandLine = line;
-  e.EditLength -= 1;
 }
 
 void HandleExtendedKey(Editor& e, char scanCode) {
@@ -58,7 +69,7 @@
       ShowCursorShape(e);
       break;
     case con::scan::kRight:
-      if (e.EditCursor <= static_cast<int>(play.CommandLine.size())) e.EditCursor += 1;
+      if (!AtLineEnd(e)) e.EditCursor += 1;
       break;
     case con::scan::kLeft:
       if (e.EditCursor > 1) e.EditCursor -= 1;
@@ -69,14 +80,13 @@
       break;
     case con::scan::kEnd:
     case con::scan::kCtrlRight:
-      e.EditCursor = e.EditLength + 1;
+      MoveToLineEnd(e);
       break;
     case con::scan::kDelete:
-      if (e.EditLength > 0 && e.EditCursor - 1 < e.EditLength) DeleteAt(e, e.EditCursor);
+      if (!AtLineEnd(e)) DeleteAt(e.EditCursor);
       break;
     case con::scan::kF1:
       play.CommandLine.Assign("HELP");
-      e.EditLength = 4;
       e.LastKey = con::key::kEnter;
       break;
     case con::scan::kF10:
@@ -90,9 +100,8 @@
 // A character key: typed into the line, unless the line is full or it is a leading blank.
 void TypeCharacter(Editor& e, char c) {
   std::string line = play.CommandLine.Str();
-  if (e.InsertMode || e.EditCursor > e.EditLength) {
+  if (e.InsertMode || AtLineEnd(e)) {
     line.insert(e.EditCursor - 1, 1, c);
-    e.EditLength += 1;
   } else {
     line[e.EditCursor - 1] = c;
   }
@@ -103,20 +112,18 @@
 void HandleOrdinaryKey(Editor& e) {
   const char c = static_cast<char>(e.LastKey);
   const bool leadingBlank = c == ' ' && e.EditCursor == 1;
-  if (e.EditLength < kMaxCommandLength && e.LastKey > 31 && !leadingBlank) TypeCharacter(e, c);
+  if (LineLength() < kMaxCommandLength && e.LastKey > 31 && !leadingBlank) TypeCharacter(e, c);
   if (c == con::key::kBackspace && e.EditCursor > 1) {
-    DeleteAt(e, e.EditCursor - 1);
+    DeleteAt(e.EditCursor - 1);
     e.EditCursor -= 1;
   }
   // A blank at the start of a one-character line empties it.
-  if (c == ' ' && e.EditLength == 1) e.EditLength = 0;
+  if (c == ' ' && LineLength() == 1) play.CommandLine.Clear();
 }
 
 // Shows the line as it now stands; Esc (or F10) turns it into QUIT.
 void ShowLine(const Editor& e) {
   con::GotoXY(kPromptWidth + 1, kCommandRow);
-  const std::string shown = play.CommandLine.Str().substr(0, e.EditLength);
-  play.CommandLine = shown;
   if (e.LastKey == con::key::kEscape) play.CommandLine.Assign("QUIT");
   con::Write(play.CommandLine);
   con::ClrEol();
